The picture tile tests leave out shapes that real pictures have. Classification is checked only on tightly packed rows, although callers pass a pitch. Splitting is checked only on a picture of whole tiles, with nearest sampling only at natural size, and a splitter that reports opaque tiles as mixed would still pass. Please cover padded rows, pictures whose last tiles are cut short, and scaled nearest draws, and require opaque areas to be reported as such. Also check that drawing a classified picture by its spans gives the same pixels as blending it whole. Existing checks must stay.

The tile code exists so that a software draw can leave out what is empty and copy what is opaque. A wrong answer therefore shows on screen as missing or wrongly copied pixels, and an overcautious answer costs the time it is meant to save. The tests should hold both sides of that promise, and at present they hold them only for a narrow set of pictures.

The first gap is the pitch. classifyTiles takes the distance between rows in bytes, but the classification test always passes width * 4, and pictureWithAlpha can only build a buffer whose rows touch each other. A classifier that ignored its pitch argument and stepped by width * 4 would pass. Its header promises rows that lie pitch bytes apart, so padded rows are part of the contract and deserve a check.

The numbers show how a padded buffer catches that mistake. The test picture is 133 by 71 pixels, so a packed row takes 532 bytes. With 12 bytes of padding the pitch is 544, and byte 532 is the first padding byte. A classifier that steps by 532 takes its second row from there and reads byte 535 as the alpha of its first pixel. The helper fills the buffer with 200, so that alpha is 200 and the first tile comes out Mixed, where Empty is expected.

I therefore give pictureWithAlpha an optional rowPadding that defaults to 0 and leave the fill value at 200. No special filler is needed, because 200 is neither fully transparent nor fully opaque, so it spoils both an Empty and an Opaque tile if it is read as alpha. The classification test then runs with paddings of 0, 12 and 4 * TileSize bytes and expects the same six tiles each time. The padding of 0 keeps the packed case.

The second gap is in the splitting test. Its grid is made for a 640 by 384 picture, which is exactly 10 by 6 tiles. No tile there is cut by the picture's edge, although the classification test treats such tiles as normal. A splitter that worked out its scale from the number of tiles instead of the picture's size would give the same result for 640 by 384 and a wrong one for most other sizes.

A 600 by 330 picture closes this gap neatly. It still has 10 columns and 6 rows, but the last column is 24 texels wide and the last row is 10 texels high. The same frame with an empty window fits it, so I move the grid's construction into a helper, windowFrame, that takes the picture's size and derives the inner border from grid.columns and grid.rows. For 640 by 384 it yields the same tiles as the present loops, because the bounds 5 and 9 are rows - 1 and columns - 1.

The third gap is the filter. The only case with linearFilter false is drawn at 640 by 384, its natural size, where each destination pixel reads the texel of the same index. Nearest sampling at any other scale goes unchecked. I give the smaller picture five cases: natural size with nearest sampling, and both 427 by 251 and 901 by 500 with each filter.

One pixel shows why the filters need separate cases. At a width of 427, destination pixel 45 falls at 45.5 * 600 / 427, about 63.93. With nearest sampling it reads texel 63 only, which lies in the first tile column. With linear filtering it reads texels 63 and 64, which lie in two columns. Where those two tiles differ in coverage, the linear draw must call the pixel Mixed, while the nearest draw may still give it the coverage of the first column.

The sizes need some care. If a sampling position falls exactly on a tile boundary, the test would depend on how a tie or a texel of zero weight is treated, and the contract does not spell that out. For the new scaled cases I choose odd or otherwise awkward sizes, and I check by parity that no nearest sample lands exactly on a multiple of 64 and no linear sample lands half a texel before one. The expectations then rest only on which texels a pixel reads, as texelsRead computes them.

The fourth gap concerns opaque spans. The test skips every Mixed span when it looks at texels and afterwards counts only the empty pixels. A splitter that reported every opaque tile as Mixed would pass and still lose the benefit of copying. I count opaque pixels in the same loop and require more than a quarter of the destination. The frame's opaque tiles are 28 of 60 in the larger picture and about 0.338 of the smaller one, so the bound leaves room for mixed strips at the seams.

The present bound for empty pixels, an eighth, can stay. The window has 12 empty tiles, which is a fifth of the larger picture and about a quarter of the smaller one. Since several cases now share a destination width, the width alone no longer identifies a failure. A SCOPED_TRACE with the picture size, destination size and filter does, and it leaves the existing messages alone.

These checks still treat classification and splitting apart, so I also want one test that joins them in the way a draw would use them. It classifies a padded 200 by 150 picture, splits the draw, leaves out empty spans, copies opaque ones and blends the rest. The result must equal blending the whole picture once. I compare pixels instead of a fixed list of spans, because the number and order of spans is the splitter's own choice and should remain free.

This comparison also catches overlap. The translucent tiles have alpha 90, the picture's colour is 200 and the background is 40, so one blend gives (200 * 90 + 40 * 165) / 255, which is 96 in integer arithmetic. A second blend over 96 gives 132, so a mixed pixel that lies in two spans shows up. The test also states the twelve expected tiles, so that it cannot pass merely because everything was classified as Mixed.

For that test I draw at natural size and at 263 by 97, which enlarges one axis and shrinks the other. Nearest sampling is enough here, because it keeps the reference drawing to one texel per pixel, and the splitting test already covers linear filtering. Everything stays within what the header promises, so I expect the present implementation to satisfy it, though that still has to be confirmed by running the suite.

@@ -10,28 +10,34 @@
 
 using enum TileCoverage;
 
-// An RGBA picture whose alpha is given per pixel by a function of (x, y).
+// An RGBA picture whose alpha is given per pixel by a function of (x, y), with rowPadding bytes
+// that belong to no pixel after each row.
 template <typename AlphaOf>
-std::vector<uint8_t> pictureWithAlpha(int width, int height, AlphaOf alphaOf) {
-  std::vector<uint8_t> pixels(static_cast<size_t>(width) * height * 4, 200);
+std::vector<uint8_t> pictureWithAlpha(int width, int height, AlphaOf alphaOf, int rowPadding = 0) {
+  const size_t pitch = static_cast<size_t>(width) * 4 + rowPadding;
+  std::vector<uint8_t> pixels(pitch * height, 200);
   for (int y = 0; y < height; ++y)
-    for (int x = 0; x < width; ++x)
-      pixels[(static_cast<size_t>(y) * width + x) * 4 + 3] = alphaOf(x, y);
+    for (int x = 0; x < width; ++x) pixels[y * pitch + static_cast<size_t>(x) * 4 + 3] = alphaOf(x, y);
   return pixels;
 }
 
 TEST(PictureTiles, ClassifiesEachTileByItsAlphaIncludingPartTilesAtTheEdges) {
   // Three columns and two rows of tiles, the last of each cut short by the picture's edge.
   const int width = 2 * TileSize + 5, height = TileSize + 7;
-  const std::vector<uint8_t> pixels = pictureWithAlpha(width, height, [](int x, int y) -> uint8_t {
+  const auto alphaOf = [](int x, int y) -> uint8_t {
     if (y < TileSize) return x < TileSize ? 0 : x < 2 * TileSize ? 255 : 0;
     if (x < TileSize) return x == 3 && y == TileSize + 2 ? 1 : 0;  // one faint pixel
     return x < 2 * TileSize ? 254 : 255;
-  });
-  const TileGrid grid = classifyTiles(pixels.data(), width, height, width * 4);
-  EXPECT_EQ(grid.columns, 3);
-  EXPECT_EQ(grid.rows, 2);
-  EXPECT_EQ(grid.tiles, (std::vector<TileCoverage>{Empty, Opaque, Empty, Mixed, Mixed, Opaque}));
+  };
+  // Padding after the rows is no part of the picture and must not change its tiles.
+  for (const int rowPadding : {0, 12, 4 * TileSize}) {
+    const std::vector<uint8_t> pixels = pictureWithAlpha(width, height, alphaOf, rowPadding);
+    const TileGrid grid = classifyTiles(pixels.data(), width, height, width * 4 + rowPadding);
+    EXPECT_EQ(grid.columns, 3) << rowPadding;
+    EXPECT_EQ(grid.rows, 2) << rowPadding;
+    EXPECT_EQ(grid.tiles, (std::vector<TileCoverage>{Empty, Opaque, Empty, Mixed, Mixed, Opaque}))
+        << rowPadding;
+  }
 }
 
 TEST(PictureTiles, DrawnBoundsHoldEveryTileThatIsNotEmpty) {
@@ -86,6 +92,19 @@
   EXPECT_EQ(grid.tiles, (std::vector<TileCoverage>{Empty, Empty, Empty, Empty}));
 }
 
+// The cab's shape: an opaque frame round an empty window with mixed tiles at its border.
+TileGrid windowFrame(int width, int height) {
+  TileGrid grid = makeTileGrid(width, height, Opaque);
+  for (int row = 1; row < grid.rows - 1; ++row) {
+    for (int column = 1; column < grid.columns - 1; ++column) {
+      const bool border =
+          row == 1 || row == grid.rows - 2 || column == 1 || column == grid.columns - 2;
+      grid.tiles[row * grid.columns + column] = border ? Mixed : Empty;
+    }
+  }
+  return grid;
+}
+
 // The texels a destination pixel reads along one axis, as the rasteriser samples them.
 std::array<int, 2> texelsRead(int pixel, int size, int count, bool linearFilter) {
   const double at = (pixel + 0.5) * size / count;
@@ -97,26 +116,33 @@
 // Every destination pixel lies in exactly one span, and a span that is not mixed reads only
 // tiles of its own coverage, whatever the scale and filter.
 TEST(PictureTiles, SpansCoverTheDestinationOnceAndOnlyPureSpansAreEmptyOrOpaque) {
-  // The cab's shape: an opaque frame round an empty window with mixed tiles at its border.
-  const int width = 640, height = 384;
-  TileGrid grid = makeTileGrid(width, height, Opaque);
-  for (int row = 1; row < 5; ++row)
-    for (int column = 1; column < 9; ++column)
-      grid.tiles[row * grid.columns + column] =
-          row == 1 || row == 4 || column == 1 || column == 8 ? Mixed : Empty;
-
   struct Case {
+    int pictureWidth, pictureHeight;
     int width, height;
     bool linearFilter;
   };
-  const Case cases[] = {{640, 384, false}, {455, 273, true}, {900, 500, true}, {320, 192, true}};
+  const Case cases[] = {
+      {640, 384, 640, 384, false},
+      {640, 384, 455, 273, true},
+      {640, 384, 900, 500, true},
+      {640, 384, 320, 192, true},
+      // As many tiles, but the last column and row are cut short by the picture's edge.
+      {600, 330, 600, 330, false},
+      {600, 330, 427, 251, false},
+      {600, 330, 427, 251, true},
+      {600, 330, 901, 500, false},
+      {600, 330, 901, 500, true},
+  };
   std::array<DrawSpan, 512> spans;
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.pictureWidth << "x" << c.pictureHeight << " to " << c.width
+                                    << "x" << c.height << (c.linearFilter ? " linear" : " nearest"));
+    const TileGrid grid = windowFrame(c.pictureWidth, c.pictureHeight);
     const int x1 = 7, y1 = 3;
     const int count = splitDraw(grid, x1, y1, x1 + c.width, y1 + c.height, c.linearFilter, spans);
     ASSERT_GT(count, 1) << c.width;
     std::vector<int> times(static_cast<size_t>(c.width) * c.height, 0);
-    int emptyPixels = 0;
+    int emptyPixels = 0, opaquePixels = 0;
     for (int i = 0; i < count; ++i) {
       const DrawSpan& span = spans[i];
       for (int y = span.y1; y < span.y2; ++y) {
@@ -124,16 +150,19 @@
           ++times[static_cast<size_t>(y - y1) * c.width + (x - x1)];
           if (span.coverage == Mixed) continue;
           emptyPixels += span.coverage == Empty;
-          for (int tx : texelsRead(x - x1, width, c.width, c.linearFilter))
-            for (int ty : texelsRead(y - y1, height, c.height, c.linearFilter))
+          opaquePixels += span.coverage == Opaque;
+          for (int tx : texelsRead(x - x1, c.pictureWidth, c.width, c.linearFilter))
+            for (int ty : texelsRead(y - y1, c.pictureHeight, c.height, c.linearFilter))
               ASSERT_EQ(grid.tiles[(ty / TileSize) * grid.columns + tx / TileSize], span.coverage)
                   << c.width << " at " << x << "," << y;
         }
       }
     }
     for (int t : times) ASSERT_EQ(t, 1) << c.width;
-    // The empty tiles are a fifth of the picture; most of them are left out.
+    // The empty tiles are at least a fifth of each picture; most of them are left out.
     EXPECT_GT(emptyPixels, c.width * c.height / 8) << c.width;
+    // The opaque tiles are at least a third; most of them are copied.
+    EXPECT_GT(opaquePixels, c.width * c.height / 4) << c.width;
   }
 }
 
@@ -147,4 +176,43 @@
   EXPECT_GT(splitDraw(grid, 0, 0, 640, 64, false, enough), 0);
 }
 
+// What the spans are for: leaving out the empty ones, copying the opaque ones and blending the
+// rest gives the same pixels as blending the whole picture.
+TEST(PictureTiles, DrawingAClassifiedPictureBySpansMatchesBlendingItWhole) {
+  const int width = 3 * TileSize + 8, height = 2 * TileSize + 22, rowPadding = 12;
+  const auto alphaOf = [](int x, int y) -> uint8_t {
+    if (y >= 2 * TileSize) return x < TileSize ? 255 : 0;
+    if (x < 2 * TileSize) return x < TileSize ? 0 : 255;
+    return x < 3 * TileSize ? 90 : 255;
+  };
+  const std::vector<uint8_t> pixels = pictureWithAlpha(width, height, alphaOf, rowPadding);
+  const TileGrid grid = classifyTiles(pixels.data(), width, height, width * 4 + rowPadding);
+  EXPECT_EQ(grid.tiles,
+            (std::vector<TileCoverage>{Empty, Opaque, Mixed, Opaque, Empty, Opaque, Mixed, Opaque,
+                                       Opaque, Empty, Empty, Empty}));
+
+  std::array<DrawSpan, 128> spans;
+  for (const std::array<int, 2>& size : {std::array<int, 2>{width, height}, {263, 97}}) {
+    const int toWidth = size[0], toHeight = size[1];
+    const auto draw = [&](const DrawSpan& span, std::vector<int>& target) {
+      if (span.coverage == Empty) return;
+      for (int y = span.y1; y < span.y2; ++y) {
+        for (int x = span.x1; x < span.x2; ++x) {
+          const int alpha = alphaOf(texelsRead(x, width, toWidth, false)[0],
+                                    texelsRead(y, height, toHeight, false)[0]);
+          int& pixel = target[static_cast<size_t>(y) * toWidth + x];
+          pixel = span.coverage == Opaque ? 200 : (200 * alpha + pixel * (255 - alpha)) / 255;
+        }
+      }
+    };
+    std::vector<int> whole(static_cast<size_t>(toWidth) * toHeight, 40);
+    std::vector<int> bySpans = whole;
+    draw(DrawSpan{0, 0, toWidth, toHeight, Mixed}, whole);
+    const int count = splitDraw(grid, 0, 0, toWidth, toHeight, false, spans);
+    ASSERT_GT(count, 0) << toWidth;
+    for (int i = 0; i < count; ++i) draw(spans[i], bySpans);
+    EXPECT_EQ(bySpans, whole) << toWidth;
+  }
+}
+
 }  // namespace
